The closing pictures test repeats itself. It spells out the same folder and extension for every picture, writes the same load check for each indexed image, and has two hand-written loops over pixels. The loops also report failures differently: the backdrop loop gives the pixel's position, while the animation frame loop gives only the file name. The backdrop loop also assumes the expected size even after the size checks have failed.

Please state these rules once, have both pixel checks report position and value, and let the backdrop check follow the loaded picture's size. Every existing check must stay as strict.

The test for the closing pictures does three things again and again. It writes a member name as `DATA\\`, a stem and `.TGA`, it compares the result of `Load` with 1, and it walks over a block of bytes comparing each one with a limit. The prefix and extension appear for the backdrop, the lettering, the names picture and both logos, and once more in the concatenation that builds the frame names. None of this is wrong, but the few facts that matter, such as which stem and which range of values, are buried in repeated text.

The two pixel loops have also drifted apart. The backdrop loop asserts that no pixel is 0 and streams the index `i`. The frame loop asserts that no light level exceeds 64 and streams only `name`, so a failure there does not say where the bad pixel is. They are the same check with different bounds: the pixels are `uint8_t`, so "not 0" is the range 1 to 255, and "at most 64" is the range 0 to 64.

I therefore want three small helpers in the anonymous namespace. `PictureName` turns a stem into the member name. `LoadPicture` loads a `CIndexedImage` by stem and returns a `testing::AssertionResult` whose failure text contains the full member name. `PixelsWithin` takes a pointer, a count and an inclusive range, and its failure text gives the position and value of the first pixel outside that range.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_EQ` inside would return only from itself on failure, and the test would carry on and read `GetPixels()[0]` from an image that never loaded. With a returned result, each call site keeps its own severity: `ASSERT_TRUE` for the backdrop, the lettering and the names picture, whose contents are read afterwards, and `EXPECT_TRUE` for the logos, so that one broken logo still lets the other be tried. I considered `std::all_of` for the pixel checks, but it yields a bare bool and would lose the position that the backdrop loop reports today. The frames keep their direct call to `Load`, because `CSprite` takes a mode and a format override and is loaded in only one place; a second loader would save nothing. They do share `PictureName`.

Take a frame whose pixel 10 has the level 65. Today `ASSERT_LE` fails, showing 65 against 64 and the file name, and nothing tells me that it is pixel 10. With the helper the message contains "pixel 10 is 65", still followed by the name. For a backdrop whose pixel 500 is 0, today's message carries the bare number 500, and the new one says "pixel 500 is 0". The allowed range still shows up in both cases, since the assertion prints its own expression, including the bounds.

One edge case does change. The width and height checks on the backdrop are `EXPECT_EQ`, so the test continues when they fail, and the loop then runs to 320 * 240, which is 76800, whatever was loaded. A 320 by 200 picture holds only 64000 pixels, so the loop could read past its end. Taking the count from `GetWidth()` and `GetHeight()` stops at 64000 and leaves the size failure as the real message. For a picture of the right size the count is the same 76800, so the check covers exactly the same pixels as before.

The bounds need care, because the helper is only equivalent if both ends are inclusive: 1 must pass for the backdrop and 64 must pass for a frame, while 0 and 65 respectively must fail. The comparison rejects values below `lowest` or above `highest`, which gives that. The value is converted to `int` before streaming, since a `uint8_t` would print as a character. The size, height and transparent-lettering expectations keep their present form, and no new include is needed, because `testing::AssertionResult` comes with gtest and `std::string` is already in use.

@@ -16,6 +16,27 @@
     for (const auto& member : Pack())
         if (member.first == name) return true;
     return false;
+}
+
+// The archive name of the picture with this stem.
+std::string PictureName(const std::string& stem) {
+    return "DATA\\" + stem + ".TGA";
+}
+
+// Loads the picture with this stem; a failure names the member.
+testing::AssertionResult LoadPicture(const std::string& stem, CIndexedImage& image) {
+    const std::string name = PictureName(stem);
+    if (image.Load(name.c_str()) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " does not load";
+}
+
+// Whether all count pixels lie in lowest..highest (both included); a failure gives the
+// position and value of the first that does not.
+testing::AssertionResult PixelsWithin(const uint8_t* pixels, int count, int lowest, int highest) {
+    for (int i = 0; i < count; ++i)
+        if (pixels[i] < lowest || pixels[i] > highest)
+            return testing::AssertionFailure() << "pixel " << i << " is " << int{pixels[i]};
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,26 +61,26 @@
 
 TEST_F(FireClosingData, ClosingPicturesHaveTheirSizesAndTransparency) {
     CIndexedImage desol, end, names;
-    ASSERT_EQ(desol.Load("DATA\\DESOL.TGA"), 1);
+    ASSERT_TRUE(LoadPicture("DESOL", desol));
     EXPECT_EQ(desol.GetWidth(), 320);
     EXPECT_EQ(desol.GetHeight(), 240);
     // The backdrop covers the screen: no transparent pixel.
-    for (int i = 0; i < 320 * 240; ++i) ASSERT_NE(desol.GetPixels()[i], 0) << i;
-    ASSERT_EQ(end.Load("DATA\\END.TGA"), 1);
+    ASSERT_TRUE(PixelsWithin(desol.GetPixels(), desol.GetWidth() * desol.GetHeight(), 1, 255));
+    ASSERT_TRUE(LoadPicture("END", end));
     EXPECT_EQ(end.GetPixels()[0], 0);  // the lettering stands on index 0
-    ASSERT_EQ(names.Load("DATA\\NOMS.TGA"), 1);
+    ASSERT_TRUE(LoadPicture("NOMS", names));
     EXPECT_LE(names.GetHeight(), 240);  // it stops whole in the middle of the screen
-    for (const char* logo : {"DATA\\KARVLD.TGA", "DATA\\QTX.TGA"}) {
+    for (const char* logo : {"KARVLD", "QTX"}) {
         CIndexedImage image;
-        EXPECT_EQ(image.Load(logo), 1) << logo;
+        EXPECT_TRUE(LoadPicture(logo, image));
     }
     // Fourteen animation frames, each fading out completely at intensity 0: light levels
     // (half the grey index) never above the neutral 64.
     for (int i = 1; i <= 14; ++i) {
-        const std::string name = "DATA\\KARV" + std::to_string(i) + ".TGA";
+        const std::string name = PictureName("KARV" + std::to_string(i));
         CSprite frame;
         ASSERT_EQ(frame.Load(name.c_str(), kSpriteLight, 0), 1) << name;
-        for (int k = 0; k < frame.GetWidth() * frame.GetHeight(); ++k)
-            ASSERT_LE(frame.GetData()[k], 64) << name;
+        ASSERT_TRUE(PixelsWithin(frame.GetData(), frame.GetWidth() * frame.GetHeight(), 0, 64))
+            << name;
     }
 }
